The random damage test in the configuration robustness tests always loads the same 400 damaged files, and a failing load is labelled only with its round number, so finding out what was done to the file means repeating the sequence by hand. I want to choose another sequence and another number of rounds without rebuilding, through the environment variables ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS. Each label should name the seed, the round and the edits made. Without the variables the damaged files must stay as they are today, and an unusable value must fail the test.

RandomlyDamagedFiles takes the example without its log element, applies a few random edits per round and hands the result to loadsCleanly. The generator is built from the literal 20240521 and the loop bound is the literal 400. Every run therefore loads the same 400 texts. That is right for a regression test, but once those texts load cleanly, a further run on unchanged code tells me nothing new.

The second weakness is the label. loadsCleanly receives "round " and the round number, and probably streams that text into its expectations. The present comment says the number is enough to reproduce the damage, and strictly it is, because the seed is fixed. In practice somebody has to replay the generator through all earlier rounds before knowing which bytes changed. As soon as the seed can vary, the round number alone is not even sufficient.

So the two needs belong together: the seed and the round count become settable, and the label has to carry whatever is needed to understand a failure. I read both values from the environment, because a test binary started by a test runner rarely gets arguments of its own, while environment variables normally reach it. Command-line flags would also need a main function that knows them, and that would reach beyond this one test.

Picking a fresh seed on every run is the obvious alternative, and I reject it as the default. A change could then fail for damage that has nothing to do with it, and the next run might pass. The defaults stay 20240521 and 400, so a run without the variables draws the same sequence as now. Searching new ground becomes a deliberate act of whoever sets the seed.

For that promise to hold, the order of the draws must not move. Each edit draws the offset, then the byte, then the kind of edit, and the erase branch draws its length last. I keep that order and only store the erase length in count before using it, because the label needs it too. Building the label draws nothing from the generator.

The order has a useful consequence for the round count. The rounds share one generator, so a run of 5000 rounds with the default seed begins with the same 400 texts as the default run and then continues the sequence. A smaller count is a prefix of the same sequence. A failure in round 317 can therefore be repeated with any count above 317, since rounds are counted from 0.

The label is built as the edits are applied. Suppose round 17 replaces the byte at offset 512 with "<" and then erases 12 bytes at offset 90. Today the label is "round 17". With the new code and no variables set it reads "seed 20240521 round 17: set 512 to 0x3c; erase 12 at 90;". Someone can apply those two steps to the example directly, without running the generator at all.

Bytes are written in hexadecimal because the set of interesting characters contains a NUL, a blank and a newline. Printed raw, the newline would split the message and the NUL could be lost on the way to the terminal. The conversion goes through unsigned char, so it would also be right for a byte above 0x7f, although the present set has none.

Offsets refer to the text as the earlier edits of the same round left it, which is also how the code applies them. An erase can ask for more bytes than remain after its offset, and std::string::erase then stops at the end. The label gives the number asked for. Replaying the step with that number produces the same text, so I do not compute the shortened length.

Reading the numbers needs care, since a mistyped value is the likeliest mistake. If the value "12x" were accepted as 12, or silently replaced by the default, the run would pass and look like a check of a seed that was never used. wholeNumber therefore accepts a text only when std::from_chars consumes all of it and the number fits into uint32_t. An empty text, a sign, a blank or "0x10" is refused.

numberFromEnvironment distinguishes an unset variable from an unusable one. Unset gives the fallback quietly. Unusable records a failure that shows the variable and its value, then continues with the fallback, so the test ends red whatever the rounds do. I prefer that to treating an empty value as unset, because an empty value often comes from a script that failed to fill it in.

Zero is a valid seed but not a useful round count. With ORV_DAMAGE_ROUNDS set to 0 the loop would not run and the test would pass without loading one file. An ASSERT_GT before the loop stops that with a message of its own. The loop variable becomes uint32_t to match the bound, which avoids a comparison of signed and unsigned values.

One limit remains. If a damaged file makes the loader crash, the process ends before any expectation can print the label. In that case the label is still an argument of loadsCleanly and can be read in a debugger, and the seed is known to whoever set it. Writing every label out in advance would cover this too, but it would put 400 lines into each ordinary run, which I think is too much noise.

A small test should pin down the number reading, since the default run exercises only the unset case. It accepts "0", "400" and 4294967295, the largest value, and refuses 4294967296 together with the malformed texts. I test wholeNumber directly and do not change the environment inside the process, so no other test can be affected. New seeds may of course uncover loader failures, and that is the purpose of the option, not a reason to weaken the checks.

@@ -1,13 +1,22 @@
 // No input breaks the loader: every prefix of a valid file and a set of
 // corrupted files each give a clean success or a clean failure with an
 // error message naming a line.
+//
+// The random damage can be varied without a rebuild: ORV_DAMAGE_SEED picks
+// another sequence of damaged files, ORV_DAMAGE_ROUNDS how many are loaded.
+// Both take a decimal number of 32 bits.  The label of a damaged file names
+// the seed, the round and the edits made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_test_util.h"
@@ -73,6 +82,34 @@
             ++located;
     EXPECT_EQ(located, 1) << label;
     return false;
+}
+
+// The whole of text as a decimal number of 32 bits, or nothing. A sign, a blank or any other
+// character that is not a digit refuses the text, and so does a number that does not fit.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A value that
+// cannot be read fails the running test: a run with a mistyped seed must not pass for a run with
+// the seed that was meant.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::optional<uint32_t> number = wholeNumber(value);
+    EXPECT_TRUE(number.has_value()) << name << "=\"" << value << "\" is not a decimal number of 32 bits";
+    return number.value_or(fallback);
+}
+
+// A byte in hexadecimal, for labels: a NUL or a newline would not survive there as it is.
+std::string hexByte(char c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("0x") + digits;
 }
 
 TEST(ConfigRobustness, ExampleLoads) {
@@ -209,14 +246,21 @@
 TEST(ConfigRobustness, RandomlyDamagedFiles) {
     TempDir dir;
     const std::string text = exampleIn(dir, false);
-    // The fixed seed gives the same sequence on each run, so a round number in a failure message
-    // is enough to reproduce the damage.
-    std::mt19937 random(20240521);
+    // The same seed gives the same sequence on each run, so a failure repeats with the seed that
+    // its label names. A larger number of rounds only continues the sequence.
+    const uint32_t seed = numberFromEnvironment("ORV_DAMAGE_SEED", 20240521);
+    const uint32_t rounds = numberFromEnvironment("ORV_DAMAGE_ROUNDS", 400);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "ORV_DAMAGE_ROUNDS asks for no damaged file";
+    std::mt19937 random(seed);
     // The array holds a NUL on purpose. Subtracting 1 from its size leaves out only the
     // terminating NUL, so the 12 listed characters are equally eligible.
     const char interesting[] = "<>/=\"!-?\0 \nA";
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = text;
+        // Collects the edits in the order made. Each offset refers to the text as the edits before
+        // it left it, so the damage can be repeated by hand from the label alone.
+        std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":";
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The modulo needs a text that is not empty. At most three earlier edits, each
@@ -227,21 +271,37 @@
             switch (random() % 3) {
                 case 0:
                     damaged[at] = c;
+                    label += " set " + std::to_string(at) + " to " + hexByte(c) + ";";
                     break;
                 case 1:
                     damaged.insert(at, 1, c);
+                    label += " insert " + hexByte(c) + " at " + std::to_string(at) + ";";
                     break;
-                default:
+                default: {
                     // Removes 1 to 40 bytes; erase stops at the end of the string when fewer are
-                    // left.
-                    damaged.erase(at, 1 + random() % 40);
+                    // left. The label gives the number asked for, which repeats the same edit.
+                    const size_t count = 1 + random() % 40;
+                    damaged.erase(at, count);
+                    label += " erase " + std::to_string(count) + " at " + std::to_string(at) + ";";
                     break;
+                }
             }
         }
         // The result is ignored because some damage, such as a changed byte in a comment, leaves a
         // valid file. The expectations inside loadsCleanly do the checking.
-        loadsCleanly(dir, damaged, "round " + std::to_string(round));
+        loadsCleanly(dir, damaged, label);
     }
 }
 
+// The values that the variables of the random damage take. The reading is tested on texts, so the
+// environment of the other tests stays as it is.
+TEST(ConfigRobustness, DamageOptionNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("400"), 400u);
+    // The largest number of 32 bits; the one after it is among the refused texts.
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "+7", "-7", "12x", "0x10", "7.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << '"' << refused << '"';
+}
+
 }  // namespace
